When a check on file modes, file contents or save errors fails in the paired-device file store tests, the output says too little. Modes appear in decimal, and a path that cannot be examined looks like mode 0. A file that cannot be opened passes for an empty one, so two failed reads even compare equal. A save error that differs from the expected one does not appear in readable form. Failures in these checks should give modes in octal, the system's reason for an inaccessible path, and the kind and errno of a save error. The existing expectations must stay as strict as they are.

The tests look at the disk through two small helpers, modeOf and contents, and both lose information at the moment it is needed. modeOf returns the masked st_mode, or 0 when lstat fails. contents returns the bytes of a file, or an empty QByteArray when the file cannot be opened. The comments admit both ambiguities. While everything passes this costs nothing, but a failure then has to be investigated by hand.

The mode checks suffer first from the number base. EXPECT_EQ prints a mode_t as a plain unsigned integer, therefore in decimal. Suppose a save leaves the folder at 0755 instead of tightening it. EXPECT_EQ(modeOf(folder), 0700u) then reports 493 against 448, and the reader has to convert both numbers to see that group and others still have access. If the file is missing altogether, the check for 0600u reports 0 against 384. The same 0 would come from a file that exists with no permission bits at all, and the errno from lstat is gone.

I therefore replace modeOf with hasMode, which takes the path and the expected mode and returns a testing::AssertionResult. The folder example then reads as the path followed by "has mode 0755, expected 0700". The missing file reads as "cannot examine", the path, and the text for ENOENT, which is "No such file or directory". The comparison is the same equality on the same bits: lstat still judges a symbolic link itself, and the 07777 mask still lets a stray set-ID or sticky bit fail the check.

Simply appending a message to each EXPECT_EQ would be the smaller step, but each call would need its own formatting and a second lstat, and the misleading 0 would remain. Streaming std::oct into the AssertionResult does not work either, because every insertion is formatted through a fresh Message, so the flag is lost before the number arrives. QString::asprintf with %04o avoids that and gives the leading zero that one writes for chmod.

The errno needs some care. Building the failure text allocates memory, and converting the path does too, so I convert the path into a local QByteArray before calling lstat and copy errno as the first statement in the failure branch. The message is then built from that copy, and nothing in between can replace the reason.

contents has a subtler problem than poor wording. In the full-disk test the bytes are read before the disk fills and again after the failed save, and the two results are compared. If both opens fail, both results are empty and EXPECT_EQ(contents(store.filePath()), saved) holds although nothing has been compared. The mode check after it would catch a missing file, but not one that exists and cannot be opened. The helper now records a failure with the path and QFile's errorString, and still returns an empty array so that the test can continue. A file that is really empty stays an ordinary result without any complaint.

I choose ADD_FAILURE inside contents over returning an optional, because the callers use the bytes directly and would all need unwrapping. The price is that the reported line is the one in the helper and not the one in the test. The path in the message makes up for most of that, and gtest names the running test anyway. The calls in the regions I touch all read a file that a preceding save should have written, so this adds no failure when the store works.

The third gap is the thrown error. PairedDeviceFileStoreError offers kind(), code() and equality but no stream operator, so gtest falls back to dumping the object's bytes when EXPECT_EQ(error, PairedDeviceFileStoreError::saveFailed(ENOSPC)) fails. If the store reported EIO there, one would have to pick the 5 out of that dump. With a small describe function streamed into the check, the message includes "saveFailed, errno 5 (Input/output error)". I use the same text when a regular file blocks the folder, where a wrong kind prints no name and a zero code gives no hint of the kind.

A PrintTo overload would make gtest print the error without any extra text in the checks. However, gtest finds it through argument-dependent lookup, so it would have to sit in the keyloom namespace itself, outside this file's anonymous one. A second test file defining the same overload would then clash with it. An ordinary local function called in three checks is plainer and stays private to this file.

Every use of modeOf in these tests has to move to hasMode, since an unused function in an anonymous namespace draws a compiler warning. Beyond that only the cstring and string headers are needed, for std::strerror and std::string. No expected mode, byte sequence or error value changes, so the store is held to the same behaviour as today, plus the requirement that files read through contents can be opened. The store itself needs no change.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,20 +39,43 @@
 
 // Uses lstat, so a symbolic link is judged itself and not by its target. The mask drops the file
 // type but keeps the set-ID and sticky bits, so a stray one of those would also fail a comparison
-// with 0600. Returns 0 when the path cannot be examined, a mode none of the tests expects.
-mode_t modeOf(const QString &path)
-{
+// with 0600. A failure gives both modes in octal, or the reason why the path cannot be examined.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
-}
-
-// An empty result means either an empty file or one that could not be opened.
+    if (::lstat(name.constData(), &info) != 0) {
+        // Copied at once, before building the message can change it.
+        const int code = errno;
+        return ::testing::AssertionFailure()
+            << "cannot examine " << path.toStdString() << ": " << std::strerror(code);
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Formatted up front: an AssertionResult does not keep std::oct from one insertion to the next.
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode " << QString::asprintf("%04o", unsigned(actual)).toStdString()
+        << ", expected " << QString::asprintf("%04o", unsigned(expected)).toStdString();
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// For failure messages: gtest can only dump the bytes of the error object.
+std::string describe(const PairedDeviceFileStoreError &error)
+{
+    const bool saving = error.kind() == PairedDeviceFileStoreError::Kind::saveFailed;
+    return std::string(saving ? "saveFailed" : "deleteFailed") + ", errno " + std::to_string(error.code()) + " ("
+        + std::strerror(error.code()) + ")";
 }
 
 // The prefix takes 7 characters and the lower-case hex 64, so a digest is 71 characters long. The
@@ -77,8 +102,8 @@
     store.save({phone});
 
     EXPECT_EQ(store.filePath(), folder + "/paired-devices.json");
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(store.filePath()), 0600u);
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(store.filePath(), 0600));
     const QByteArray stored = contents(store.filePath());
     EXPECT_FALSE(stored.contains(tokenA)) << stored.toStdString();
     EXPECT_TRUE(stored.contains(digestOf(tokenA).toLatin1())) << stored.toStdString();
@@ -114,7 +139,7 @@
     // An explicit chmod, because the mode mkpath gives depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     store.save({device("iPhone", tokenA)});
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
 
     // The file is loosened as well, so the 0600 below has to come from the save and not from the
     // first one.
@@ -122,7 +147,7 @@
     store.save({});
     // An empty list is stored as an empty array; the file itself stays.
     EXPECT_EQ(contents(store.filePath()), "[]");
-    EXPECT_EQ(modeOf(store.filePath()), 0600u);
+    EXPECT_TRUE(hasMode(store.filePath(), 0600));
     EXPECT_TRUE(store.load().isEmpty());
 }
 
@@ -168,8 +193,8 @@
         store.save({device("iPhone", tokenA)});
         ADD_FAILURE() << "save reported success";
     } catch (const PairedDeviceFileStoreError &error) {
-        EXPECT_EQ(error.kind(), PairedDeviceFileStoreError::Kind::saveFailed);
-        EXPECT_NE(error.code(), 0);
+        EXPECT_EQ(error.kind(), PairedDeviceFileStoreError::Kind::saveFailed) << describe(error);
+        EXPECT_NE(error.code(), 0) << describe(error);
     }
 }
 
@@ -187,12 +212,12 @@
         ADD_FAILURE() << "save reported success on a full disk";
     } catch (const PairedDeviceFileStoreError &error) {
         // The error carries the errno of the failed write.
-        EXPECT_EQ(error, PairedDeviceFileStoreError::saveFailed(ENOSPC));
+        EXPECT_EQ(error, PairedDeviceFileStoreError::saveFailed(ENOSPC)) << describe(error);
     }
     // The old list must survive byte for byte, so a save may not truncate the existing file before
     // the new content is fully written.
     EXPECT_EQ(contents(store.filePath()), saved);
-    EXPECT_EQ(modeOf(store.filePath()), 0600u);
+    EXPECT_TRUE(hasMode(store.filePath(), 0600));
 }
 
 TEST(PairedDeviceFileStoreFolderTest, FollowsXdgStateHome)
